When a wave brings in a new enemy, the manager tries 100 random places and then withdraws the enemy, logging that there is no free place. In a crowded spawn area that can be untrue: the random tries may simply miss the places still open, so the player meets fewer foes than the timetable intends. A new enemy should come in whenever its spawn area still has a free whole-numbered place. The usual random placement and the number of random draws per spawn should stay as they are, and a completely full area should still skip the spawn with the same log line.

At present bringInEnemy creates the enemy, then makes up to PLACE_TRIES attempts, each drawing an x and a y and asking getCollisions whether the enemy would overlap anything there. The first empty answer wins. After 100 occupied places the enemy goes to markForDelete, and the log says "No free place for a new enemy: spawn skipped." That message claims more than the loop has established, because 100 random draws can repeat places and leave others untested.

The size of the gap follows from the ranges. In a world 80 wide and 24 high, x_range is 79 and y_range is 5, which makes 395 candidate places. If only one of them is free and the draws are close to uniform, each attempt hits it with a chance of about 1 in 395, so all 100 attempts miss it roughly 78 percent of the time. With ten free places the miss rate is still around 8 percent. The spawn is therefore least reliable exactly when the area is crowded.

Raising PLACE_TRIES is the obvious alternative, but it only lowers the odds of a miss and never makes the message true. It also spends more calls to randomInt on a crowded spawn, and those come from the engine's single generator, which replays continue from a saved state. I prefer to leave the 100 attempts alone and follow them with a sweep that draws nothing. A spawn that succeeds at random today then takes the same place after the same draws, and a failing one still uses 200 draws for its places.

The sweep needs a starting point. Starting at the top left would make each rescued enemy favour that corner, and drawing a fresh start would consume extra random numbers. The last place tried is already random and costs nothing, so I keep column and row outside the loop and hand them to sweepForPlace. It runs along the starting row from that column, wraps within the row, then goes on to the next row and wraps from the last row to the first. Each column and row pair is tested once. Two nested loops also mean that I never multiply columns by rows, so a very large world cannot overflow an int there.

Both searches must agree on what the area is, so I move its bounds into a small SpawnArea with a placeAt function that turns a column and row into a world position. The arithmetic is the present one: at least one column and one row, and a first place at (2, 2). In the 80 by 24 world, x still runs from 2 to 80 and y from 2 to 6. One detail matters in the random loop: the column and the row have to be drawn in separate statements. Passing two randomInt calls directly as arguments to placeAt would leave their order to the compiler and could swap x and y.

Take that same world with (40, 3) as its only free place, and suppose that the hundredth attempt draws 158 and then 9. Those give column 0 and row 4, which is the place (2, 6). If none of the attempts hit (40, 3), the present code withdraws the enemy. With the sweep, row 4 is tested in full, then row 0, and then row 1 up to column 38, where placeAt gives (40, 3). The enemy is moved there after 197 extra collision queries.

When the area is completely full, the sweep makes 395 queries in that world, returns nullopt, and the enemy is withdrawn with the same log text as now. This extra cost falls only on a spawn whose 100 attempts have all failed, and the world manager's collision queries use a grid by default, so I accept it. In a tiny world with one column and one row, all the attempts and the sweep test (2, 2), so the outcome there does not change.

The visible difference is an additional enemy on a wave that today would be skipped despite an open place. That enemy probably makes random draws of its own while it drifts and fires, so a recorded game that passed through such a skipped spawn could play out differently from that step on. This follows from the request itself, and games that never exhausted the 100 attempts are unaffected.

A test can fix the draws through setRandomSource. A constant 395 gives column 0 and row 0 in the 80 by 24 world, so a solid object over (2, 2) defeats all 100 attempts. The test should then find the enemy at a free place in the area. Whether 395 also lets the wave itself go ahead still has to be checked against the step logic.

A second test should cover the whole area with one solid object and expect no new enemy once the world has handled its deletions. A third can count the calls to the random source for a spawn that needs the sweep and compare them with a full area, since the sweep must add none. The comments need attention too: the one above the withdrawal has to say that the whole area is occupied, and the file's opening comment should mention the sweep.

@@ -2,7 +2,8 @@
  * Runs the timetable of foes by counting steps. Every 75th step usually adds an enemy, step 2157
  * brings in the boss, and a boss-down event leads to the win. The event handler only notes the
  * fall in a flag, and the next step acts on it. Three flags carry the boss's state: pending until
- * it comes, active until the win is declared, and fallen once its event arrives.
+ * it comes, active until the win is declared, and fallen once its event arrives. A new enemy takes
+ * a random free place, or, when the random tries find none, one found by sweeping the whole area.
  */
 #include "game/EnemyManager.h"
 
@@ -19,8 +20,51 @@
 #include "game/Round.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shooter {
+
+namespace {
+
+// The places where a new enemy may come in, by column and row, both counted from 0.
+struct SpawnArea {
+    // The x of column 0 and the y of row 0.
+    static constexpr int FIRST = 2;
+
+    int columns;
+    int rows;
+
+    ks::Vector placeAt(int column, int row) const {
+        return ks::Vector(static_cast<float>(FIRST + column), static_cast<float>(FIRST + row));
+    }
+};
+
+SpawnArea spawnAreaOf(const ks::Box& boundary) {
+    const int width = static_cast<int>(boundary.getHorizontal());
+    const int height = static_cast<int>(boundary.getVertical());
+    // At least 1, so that a tiny world neither divides by zero nor hangs.
+    const int columns = std::max(1, width - 1);
+    // In a world 24 high this is 5, so y runs from 2 to 6.
+    const int rows = std::max(1, height / 4 - 1);
+    return SpawnArea{columns, rows};
+}
+
+// The first free place for the enemy, row by row from the given one and wrapping at the ends of
+// the area; empty when all are occupied. It draws no random numbers.
+std::optional<ks::Vector> sweepForPlace(const ks::WorldManager& world, const Enemy* p_enemy,
+                                        const SpawnArea& area, int first_column, int first_row) {
+    for (int i = 0; i < area.rows; i++) {
+        const int row = (first_row + i) % area.rows;
+        for (int j = 0; j < area.columns; j++) {
+            const ks::Vector place = area.placeAt((first_column + j) % area.columns, row);
+            if (world.getCollisions(p_enemy, place).isEmpty())
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_boss_health is read through m_rules, so m_rules must stay declared before it in the class.
 EnemyManager::EnemyManager(Round* p_round)
@@ -103,26 +147,29 @@
 
 void EnemyManager::bringInEnemy() {
     ks::WorldManager& world = ks::WorldManager::getInstance();
-    const ks::Box boundary = world.getBoundary();
-    const int width = static_cast<int>(boundary.getHorizontal());
-    const int height = static_cast<int>(boundary.getVertical());
-    // At least 1, so that a tiny world neither divides by zero nor hangs.
-    const int x_range = std::max(1, width - 1);
-    // In a world 24 high this is 5, so y runs from 2 to 6.
-    const int y_range = std::max(1, height / 4 - 1);
+    const SpawnArea area = spawnAreaOf(world.getBoundary());
     // The enemy must exist before a place is sought, since the collision test takes the object
     // itself.
     Enemy* p_enemy = new Enemy(m_rules);
+    int column = 0;
+    int row = 0;
     for (int attempt = 0; attempt < PLACE_TRIES; attempt++) {
-        const int x = 2 + ks::randomInt() % x_range;
-        const int y = 2 + ks::randomInt() % y_range;
-        const ks::Vector place(static_cast<float>(x), static_cast<float>(y));
+        // Drawn in two statements, so that the column always comes first.
+        column = ks::randomInt() % area.columns;
+        row = ks::randomInt() % area.rows;
+        const ks::Vector place = area.placeAt(column, row);
         if (world.getCollisions(p_enemy, place).isEmpty()) {
             world.moveObject(p_enemy, place);
             return;
         }
     }
-    // After 100 occupied places the enemy is withdrawn, and no other comes until a later wave
+    // The random tries can miss a free place in a crowded area. The sweep starts at the last place
+    // tried, which is random already, so that it favours no corner.
+    if (const std::optional<ks::Vector> place = sweepForPlace(world, p_enemy, area, column, row)) {
+        world.moveObject(p_enemy, *place);
+        return;
+    }
+    // With the whole area occupied the enemy is withdrawn, and no other comes until a later wave
     // step.
     world.markForDelete(p_enemy);
     ks::LogManager::getInstance().writeLog("No free place for a new enemy: spawn skipped.");
